The drag tests can pass while drag events carry wrong values. The text recorded for each event drops fractions of a pixel, so a movement of half a pixel reads as none, and it leaves out where the pointer is. The test that drags off a button only counts the recorded events. Make the recorded events show exact movement, pointer position and press point, and compare them in full in the drag tests. Also cover movements smaller than a pixel, and two drags in a row that start on different panels. The expectations must hold for the UI code as it stands.

DragRecorder turns each drag event into a line of text, and the drag tests compare those lines. The checks can therefore be no stronger than the text. At present Note passes every float through static_cast<int> before std::to_string, and it writes delta and pressPosition but not position. Two kinds of wrong event can go unnoticed for that reason: one whose numbers are off by less than a pixel, and one whose pointer position is wrong by any amount.

The comment beside the cast says that it keeps the expected strings simple as long as the tests move by whole pixels. That is true of the inputs, but it misses what the cast does to wrong results. If the event system produced a delta of 25.9 where 25 is right, the log would still say 25, and the comparison would pass. The helper hides the very error it should expose, so I treat this as a bug in the helper and not as a matter of formatting.

A small movement makes the loss concrete. Suppose the pointer goes from 711.5,100.5 to 711.25,100 during a drag whose press was at 700.25,100.5. The delta is -0.25,-0.5. The present Note writes "Right drag 0,0 from 700,100", because the cast truncates toward zero and even the signs vanish. With the new Note the same event reads "Right drag -0.25,-0.5 at 711.25,100 from 700.25,100.5", which says what happened.

The missing position matters just as much. PointerEventData has position, delta and pressPosition as separate fields, and a listener may use any of them. If an event arrived with the press point copied into position, the present log would look exactly as it does for a correct event. I add the position between the movement and the press point, introduced by "at", so that the three pairs cannot be confused when a failure is read.

I keep the log as strings. A struct with three vectors and an event kind would also be exact, but it would need a comparison and a printer before a failing test said anything useful. One line per event already gives gtest a readable failure and lets a single comparison cover the receiver and the order too. The text only has to stop throwing information away.

For the numbers I use std::ostringstream with its precision set to max_digits10 of float. Calling std::to_string on the float itself is the obvious alternative, but it always prints six decimals, so 25 would become 25.000000 and the expected lines would be hard to read. The stream's default notation prints 25 as "25" and 1.75 as "1.75". The default precision of six significant digits would be enough for the values I use, but it could still merge two close floats, and the point is that different values give different text.

Exact text is only sensible when the arithmetic is exact. The coordinates in the new cases are whole numbers, halves and quarters, which a float represents exactly at these sizes, and so are their differences. That is why I need neither a tolerance nor rounding. A coordinate such as 0.1 would print with its full float digits, so the comment in the fractional case says why quarters and halves are chosen.

The existing test that drags from the right panel over the left one keeps its movements and its order of events. Its four expected lines gain the position. Begin and the first drag happen at 730,100, and the long move of -430,20 ends at 300,120, where the end event is also sent. The last two lines are the more telling ones, because there the pointer is far from the press point at 700,100, so a mix-up of the two fields shows at once.

The button test has a related weakness: it only checks that log.size() is four. Four events of any kind, to any listener, with any values would satisfy that. The press is at 960,360, the pointer goes 30 pixels to the right and comes back. I therefore expect begin and drag with 30,0 at 990,360, a drag with -30,0 back at 960,360, and an end with 0,0 there. The full comparison implies the count, so nothing that is checked now gets looser.

The second half of that test makes a shaky press that moves by 4,4 and must remain a click. Comparing the log with the same expected value again shows that the press adds nothing. I keep that value in a local constant, so the two comparisons cannot drift apart, and I leave the click counts before and after as they are.

Recording fractions is of little use if no test moves by them, so I add a drag made of such steps. EventSystem has a dragThreshold of 10 pixels. The first move covers 9.5 pixels and must leave the log empty, and the next one brings the pointer to 11.25 pixels from the press, which is clearly past the limit. I avoid a move of exactly 10 pixels, because whether that already counts as a drag is a separate question. The steps after that are smaller than a pixel on both axes, and one of them goes backwards.

That case relies on fractional positions surviving the input layer. Input::SetPointer takes a glm::vec2 and mousePosition returns one, so probably nothing rounds them on the way. DragListener also says that OnDrag comes in each frame in which the pointer moved, without naming a minimum distance, so a quarter of a pixel should count. The delta is measured from the previous frame, so the first reported movement is 1.75 and not 11.25.

The other new case makes two drags in a row, one from each panel. The first goes up on the screen, from 100,600 to 100,580, so its delta is 0,-20 and the left panel receives it. The pointer then jumps to 1200,50 for the next press, and the log must stay empty, since that jump belongs to no drag. The second drag must report its own press point and a delta of 0,30 to the right panel. A press point or a target left over from the first drag would show in the text.

All of this stays inside the test code. Note still appends one line per call, and only the wording of the line changes, so the expected strings that use the old wording have to change together with it. The two extra standard headers are for std::ostringstream and std::numeric_limits. What should stay pinned down is the complete event: who receives it, in what order, how far the pointer moved, where it is and where the press began.

@@ -2,6 +2,8 @@
 // event system as a player's finger would.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,8 +163,9 @@
   EXPECT_FALSE(button->pressed());
 }
 
-// Turns drag events into text such as "Right drag 25,0 from 700,100", so that one comparison
-// covers the receiver, the order, the movement and the press point.
+// Turns drag events into text such as "Right drag 25,0 at 730,100 from 700,100", so that one
+// comparison covers the receiver, the order, the movement, the pointer's position and the press
+// point.
 class DragRecorder : public Component, public DragListener {
  public:
   explicit DragRecorder(Log& target) : log(&target) {}
@@ -172,12 +175,14 @@
 
  private:
   void Note(const char* what, const PointerEventData& event) {
-    // The cast cuts off fractions, which keeps the expected strings simple as long as the tests
-    // move by whole pixels.
-    const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
-    log->push_back(gameObject().name + " " + what + " " + whole(event.delta.x) + "," +
-                   whole(event.delta.y) + " from " + whole(event.pressPosition.x) + "," +
-                   whole(event.pressPosition.y));
+    std::ostringstream line;
+    // Enough digits to tell any two floats apart, so a delta that is off by part of a pixel shows.
+    // Whole pixels still read as plain integers.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << gameObject().name << " " << what << " " << event.delta.x << "," << event.delta.y
+         << " at " << event.position.x << "," << event.position.y << " from "
+         << event.pressPosition.x << "," << event.pressPosition.y;
+    log->push_back(line.str());
   }
   Log* log;  // kept by the test
 };
@@ -221,8 +226,46 @@
   ui.PointerMove({730, 100});
   ui.PointerMove({300, 120});  // over the left panel: the drag stays with the right one
   ui.PointerUp({300, 120});
-  EXPECT_EQ(log, (Log{"Right begin 25,0 from 700,100", "Right drag 25,0 from 700,100",
-                      "Right drag -430,20 from 700,100", "Right end 0,0 from 700,100"}));
+  EXPECT_EQ(log, (Log{"Right begin 25,0 at 730,100 from 700,100",
+                      "Right drag 25,0 at 730,100 from 700,100",
+                      "Right drag -430,20 at 300,120 from 700,100",
+                      "Right end 0,0 at 300,120 from 700,100"}));
+}
+
+TEST_F(Dragging, FractionsOfAPixelReachTheListenerUnrounded) {
+  // Quarters and halves are exact in a float, so the expected text needs no tolerance.
+  ui.PointerDown({700.25f, 100.5f});
+  ui.PointerMove({709.75f, 100.5f});
+  EXPECT_TRUE(log.empty()) << "9.5 pixels are below the threshold";
+  ui.PointerMove({711.5f, 100.5f});  // 11.25 pixels from the press
+  // Steps of less than a pixel are movements too, and they keep their signs.
+  ui.PointerMove({711.25f, 100.0f});
+  ui.PointerMove({711.25f, 100.75f});
+  ui.PointerUp({711.25f, 100.75f});
+  EXPECT_EQ(log, (Log{"Right begin 1.75,0 at 711.5,100.5 from 700.25,100.5",
+                      "Right drag 1.75,0 at 711.5,100.5 from 700.25,100.5",
+                      "Right drag -0.25,-0.5 at 711.25,100 from 700.25,100.5",
+                      "Right drag 0,0.75 at 711.25,100.75 from 700.25,100.5",
+                      "Right end 0,0 at 711.25,100.75 from 700.25,100.5"}));
+}
+
+TEST_F(Dragging, ASecondDragHasItsOwnListenerAndPressPoint) {
+  ui.PointerDown({100, 600});
+  ui.PointerMove({100, 580});  // up on the screen, where y grows downwards
+  ui.PointerUp({100, 580});
+  EXPECT_EQ(log, (Log{"Left begin 0,-20 at 100,580 from 100,600",
+                      "Left drag 0,-20 at 100,580 from 100,600",
+                      "Left end 0,0 at 100,580 from 100,600"}));
+
+  log.clear();
+  // The pointer jumps to the other panel for the next press.
+  ui.PointerDown({1200, 50});
+  EXPECT_TRUE(log.empty()) << "the way to the next press belongs to no drag";
+  ui.PointerMove({1200, 80});
+  ui.PointerUp({1200, 80});
+  EXPECT_EQ(log, (Log{"Right begin 0,30 at 1200,80 from 1200,50",
+                      "Right drag 0,30 at 1200,80 from 1200,50",
+                      "Right end 0,0 at 1200,80 from 1200,50"}));
 }
 
 TEST_F(Dragging, APressOnAButtonThatBecomesADragClicksNothing) {
@@ -234,15 +277,18 @@
   ui.PointerMove(kOnButton);
   ui.PointerUp(kOnButton);
   EXPECT_EQ(clicks, 0);
-  // Begin, two drags and end. The count must stay at four below, which shows that the shaky press
-  // never became a drag.
-  EXPECT_EQ(log.size(), 4u);
+  // The panel around the button gets the whole drag, there and back.
+  const Log dragged{"Right begin 30,0 at 990,360 from 960,360",
+                    "Right drag 30,0 at 990,360 from 960,360",
+                    "Right drag -30,0 at 960,360 from 960,360",
+                    "Right end 0,0 at 960,360 from 960,360"};
+  EXPECT_EQ(log, dragged);
 
   ui.PointerDown(kOnButton);
   ui.PointerMove(kOnButton + glm::vec2(4, 4));  // a shaky finger is still a click
   ui.PointerUp(kOnButton + glm::vec2(4, 4));
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log, dragged) << "the shaky press never became a drag";
 }
 
 // A horizontal level list on a canvas drawn at twice the reference size.
